The between-within and Type 1 row tests leave real gaps. The between-subject df is compared with a fixed 9, so only layouts sharing that value fit, and the within-subject df of the split is not compared directly. The Type 1 test has no factor that keeps more than one row and no effect whose columns are all aliased.

Please cover a split-plot of another shape and a plain randomized block, check both halves of the split in each layout, and add a Type 1 design with a two-row factor and a wholly aliased effect. Existing checks must stay at least as strict.

The weakness in the between-within test is the literal 9. After `betwithin_terms` the loop compares `bw.between_df` with 9, and the check for a single unstructured R matrix compares every effect with 9 again. That literal is right as long as every layout in the table has 9 df between subjects, but it closes the table to any other shape. A routine that went wrong for a different number of subjects or treatments would not be noticed.

The second gap is the other half of the split. The test reads `bw.between_df`, but it reaches `bw.within_df` only indirectly, through the df of the single effects. The header defines the within part as the residual df less the between part, so each layout already carries enough data for a direct check. If the split itself goes wrong, a failure there is easier to interpret than one that appears only after the grouping of the within effects.

I considered adding two expected fields to `Layout`, but that means restating numbers that each case already holds. In these layouts the intercept is constant within a subject, so its expected df is the between df. I therefore take `c.expect[0]` as the between value and `c.residual_df` minus it as the within value. For the covariate layout that gives 9 and 26 - 9 = 17, and 17 is also the df its within effects expect. The present check against 9 therefore keeps its strength there.

The first new layout is a split-plot with 2 treatments, 5 whole plots each and 4 subplots. There are 10 subjects and 40 observations, and the rank of X is 8. The between df is 10 - 1 - 1 = 8, which equals 2(5 - 1). The residual df is 32, so the within df is 24, which equals 2(5 - 1)(4 - 1). Under the present assertion this layout would fail against 9 although 8 is correct; under the new one it is compared with 8 and 24.

The within counts of that layout need care. Each subject has 4 non-zero columns of B, and likewise 4 of A*B. Over 10 subjects that makes 40, and less the subject count it is 30 for each effect. Taking off the ranks 3 and 3 of the two within effects leaves 24, the same as the within df. The layout therefore agrees with the error stratum whichever of the two figures the routine settles on, and the expectation rests on the design, not on a detail of the grouping.

The second new layout has no treatment between subjects at all: 12 blocks with 3 treatments inside each. The intercept is the only between effect, so the between df is 11. The residual df is 36 - 3 = 33, which leaves 22, the usual (12 - 1)(3 - 1). The count 24 less the rank 2 is again 22. It is the smallest layout with a within effect, and its containment table is a plain two by two, so I write it inline as the covariate case does.

I leave out layouts with two unrelated within factors. Their df depend on how the within effects are grouped and how their counts are reduced, and the interface describes that only in outline. An expected value there would be my guess at the routine's rule and not a hand-worked result, so the rule would have to be checked first.

On the Type 1 side, the present design has an intercept, a two-level factor and a covariate. The factor keeps one row because its second column is aliased, so no effect returns more than one row and `row(1)` is never read. No effect is fully aliased either. The header promises one row per column whose pivot stays above the tolerance, and it follows that such an effect gets zero rows while still keeping its place in the result.

One design covers both situations. It has a three-level factor on 1, 2 and 3 observations, then a covariate z that is constant on the levels with values 0, 1 and 3, then a covariate x. Unequal level sizes matter, because equal ones would give -1/2 twice in the first factor row and hide a swap of columns. With these sizes the first factor row reads 1, -2/5, -3/5 over the levels, and the second reads 0, 1, -1.

The remaining entries can be checked by reading the rows as contrasts. The first factor row is level 1 less the mean of the other five observations: for z that is 0 - 11/5, and for x it is 2 - 19/5 = -9/5. The second row is level 2 less level 3, which gives 1 - 3 = -2 for z and 2 - 5 = -3 for x. The pivot of z starts at 29 and loses 121/6, 121/30 and 24/5, which leaves exactly zero. Rounding leaves it far below 1e-12 times 29, so z gets no rows. Putting x last shows that an effect after an empty one still gets its own row.

The present Type 1 test fills the `ModelDesc` field by field and accumulates the packed matrix inline for a fixed 5 by 4 array. Copying that for six columns would be tedious and would invite index errors, so I move both steps into small helpers that the two tests share. The packed order stays the lower triangle by rows, with entry (i, j) at i(i + 1)/2 + j, and the first design keeps its numbers. A third helper compares all rows of one effect, including their number, and it asserts that number before it reads any row.

I keep the assertions of the first design as they are, because the intercept row is checked to 1e-14 there and the shared comparison uses 1e-13. Moving them to the helper would loosen that check. What I do add is the middle of the covariate's row: only its columns 0 and 3 are checked today, while columns 1 and 2 belong to the factor that is already eliminated and must be zero too. A tolerance of 1e-13 suits them, as it does the factor row.

The opening comment speaks of split-plot layouts and of one small matrix, and both statements become too narrow, so it has to mention block layouts and small designs. Nothing outside the tests changes. The new expectations come from the designs and from what the headers promise. If one of them fails, I would check the arithmetic above first and then look at the routine.

@@ -1,6 +1,6 @@
 // The between-within split of the denominator df against the error strata of
-// split-plot layouts worked out by hand, and the Type 1 rows against the
-// forward reduction written out for a small matrix.
+// split-plot and block layouts worked out by hand, and the Type 1 rows
+// against the forward reduction written out for small designs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,37 @@
 };
 int32_t by_table(void* data, int32_t a, int32_t b) {
     return static_cast<Relations*>(data)->rel[size_t(a)][size_t(b)];
+}
+
+// A model of effects with the given numbers of columns, one after the other.
+ovr::effects::ModelDesc model_of(const std::vector<int32_t>& columns) {
+    ovr::effects::ModelDesc md;
+    for (int32_t n : columns) {
+        ovr::effects::EffectEntry e;
+        e.first_column = md.column_count;
+        e.combination_count = n;
+        md.effects.push_back(e);
+        md.column_count += n;
+    }
+    return md;
+}
+
+// X'X as the packed lower triangle by rows.
+std::vector<double> crossproducts(const std::vector<std::vector<double>>& X) {
+    const size_t p = X[0].size();
+    std::vector<double> a(p * (p + 1) / 2, 0.0);
+    for (const auto& r : X)
+        for (size_t i = 0; i < p; ++i)
+            for (size_t j = 0; j <= i; ++j) a[i * (i + 1) / 2 + j] += r[i] * r[j];
+    return a;
+}
+
+// All rows of one effect; `want` is empty for a wholly aliased effect.
+void expect_rows(const ovr::effects::CoefRows& got, const std::vector<std::vector<double>>& want) {
+    ASSERT_EQ(got.rows, int32_t(want.size()));
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t j = 0; j < want[i].size(); ++j)
+            EXPECT_NEAR(got.row(int32_t(i))[j], want[i][j], 1e-13) << "row " << i << " column " << j;
 }
 
 struct Layout {
@@ -50,6 +81,13 @@
          {{0, -1, -1, -1, -1}, {1, 0, 999, -1, 999}, {1, 999, 0, -1, 999}, {1, 1, 1, 0, 999},
           {1, 999, 999, 999, 0}},
          12, 36 - 10, {9, 9, 17, 17, 17}},
+        // Another shape, a = 2, r = 5, b = 4: whole-plot error a(r - 1) = 8,
+        // subplot error a(r - 1)(b - 1) = 24; N = 40 and rank X = 8.
+        {"four subplots", {0, 0, 1, 1}, {30, 30}, {1, 1, 3, 3}, {0, 0, 0, 0}, kSplitPlot, 10, 40 - 8,
+         {8, 8, 24, 24}},
+        // Intercept and B alone, 12 blocks of b = 3: 11 df between the blocks,
+        // error 11(b - 1) = 22; rank X = 3.
+        {"blocks", {0, 1}, {24}, {1, 2}, {0, 0}, {{0, -1}, {1, 0}}, 12, 36 - 3, {11, 22}},
     };
     for (const Layout& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +106,16 @@
         in.containment_data = &rel;
         ovr::effects::BetWithin bw;
         ovr::effects::betwithin_terms(in, &bw);
-        EXPECT_EQ(bw.between_df, 9);
+        // The intercept takes the between df; the rest of the residual df is within.
+        const double between_df = c.expect[0];
+        EXPECT_EQ(bw.between_df, between_df);
+        EXPECT_EQ(bw.within_df, c.residual_df - between_df);
         for (int32_t k = 0; k < in.effect_count; ++k) {
             EXPECT_EQ(ovr::effects::betwithin_effect_df(in, bw, k, c.continuous[size_t(k)] != 0, false),
                       c.expect[size_t(k)])
                 << k;
             // One unstructured R matrix: every effect takes the between df.
-            EXPECT_EQ(ovr::effects::betwithin_effect_df(in, bw, k, false, true), 9) << k;
+            EXPECT_EQ(ovr::effects::betwithin_effect_df(in, bw, k, false, true), between_df) << k;
         }
     }
 }
@@ -82,21 +123,10 @@
 // X'X of a two-level factor (two columns, the second aliased with the
 // intercept minus the first) after an intercept, then a covariate.
 TEST(TypeOneRows, ForwardReductionAndAliasedColumns) {
-    ovr::effects::ModelDesc md;
-    md.effects.resize(3);
-    md.effects[0].first_column = 0;
-    md.effects[0].combination_count = 1;
-    md.effects[1].first_column = 1;
-    md.effects[1].combination_count = 2;
-    md.effects[2].first_column = 3;
-    md.effects[2].combination_count = 1;
-    md.column_count = 4;
+    const ovr::effects::ModelDesc md = model_of({1, 2, 1});
     // Rows of X: (1, 1, 0, x) for x = 1, 2, 4 and (1, 0, 1, x) for x = 3, 5.
-    const double X[5][4] = {{1, 1, 0, 1}, {1, 1, 0, 2}, {1, 1, 0, 4}, {1, 0, 1, 3}, {1, 0, 1, 5}};
-    std::vector<double> a(10, 0.0);
-    for (const auto& r : X)
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j <= i; ++j) a[size_t(i * (i + 1) / 2 + j)] += r[i] * r[j];
+    const std::vector<double> a = crossproducts(
+        {{1, 1, 0, 1}, {1, 1, 0, 2}, {1, 1, 0, 4}, {1, 0, 1, 3}, {1, 0, 1, 5}});
     std::vector<ovr::effects::CoefRows> rows;
     kor_type1_rows(md, a.data(), 4, 1e-12, &rows);
     ASSERT_EQ(rows.size(), 3u);
@@ -114,6 +144,26 @@
     ASSERT_EQ(rows[2].rows, 1);
     EXPECT_DOUBLE_EQ(rows[2].row(0)[3], 1.0);
     EXPECT_EQ(rows[2].row(0)[0], 0.0);
+    for (int j = 1; j < 3; ++j) EXPECT_NEAR(rows[2].row(0)[j], 0.0, 1e-13);
+}
+
+// A factor with 1, 2 and 3 observations on its levels, a covariate z that is
+// constant on them (0, 1, 3), then a covariate x that is not.
+TEST(TypeOneRows, TwoRowFactorAndWhollyAliasedEffect) {
+    const ovr::effects::ModelDesc md = model_of({1, 3, 1, 1});
+    const std::vector<double> a = crossproducts(
+        {{1, 1, 0, 0, 0, 2}, {1, 0, 1, 0, 1, 1}, {1, 0, 1, 0, 1, 3},
+         {1, 0, 0, 1, 3, 3}, {1, 0, 0, 1, 3, 4}, {1, 0, 0, 1, 3, 8}});
+    std::vector<ovr::effects::CoefRows> rows;
+    kor_type1_rows(md, a.data(), 6, 1e-12, &rows);
+    ASSERT_EQ(rows.size(), 4u);
+    // The column means over n = 6.
+    expect_rows(rows[0], {{1, 1.0 / 6, 2.0 / 6, 3.0 / 6, 11.0 / 6, 21.0 / 6}});
+    // Level 1 less the mean of the other five, then level 2 less level 3.
+    expect_rows(rows[1], {{0, 1, -2.0 / 5, -3.0 / 5, -11.0 / 5, -9.0 / 5}, {0, 0, 1, -1, -2, -3}});
+    // z adds nothing to the factor; x after it keeps its own row.
+    expect_rows(rows[2], {});
+    expect_rows(rows[3], {{0, 0, 0, 0, 0, 1}});
 }
 
 }  // namespace
